The tests for the host callback count leave two edge cases unchecked: what the held verdict says when no callback runs at all, and what happens when one callback runs inside another on the same thread. Both should be pinned down, including that a waiting thread keeps waiting while the outer callback runs on. A wrong answer here would make callers give up early or stop waiting too soon.

The header promises that HostCallbacksRunningNow counts nested callbacks too, and that HostCallbacksHeldSince is true only when a callback runs now and none ended since the given reading. At the end of the first test, once second.reset() has returned, the checks are that the running count is 0 and that the ended count is ended_before + 2. The held verdict is not asked about in that state. It is worth asking, because an implementation that only compared the ended count would pass these two checks and still be wrong.

Take ended_before as 0 for an example. After both callbacks end, HostCallbacksEnded gives 2, and HostCallbacksHeldSince(2) must be false because nothing runs, even though nothing ended since that reading. Passing ended_before instead would prove little: the ended count has moved from 0 to 2, so the verdict is false for that reason alone. That is why I pass a fresh reading, which leaves the missing callback as the sole cause for the answer.

Nesting is the other edge. A host callback can call into the library and be called back again on the same thread, so two marks are alive there at once. An implementation that kept one flag per thread would drop to "not running" when the inner mark goes. With a starting reading of 0, the count should be 2 inside both marks, and the verdict since 0 should be true. Once the inner mark ends, the count should be 1 and the ended count 1. The verdict since 0 then turns false, because a callback did end, while the verdict since 1 is true, because the outer one still runs. When the outer mark ends, the count is 0, the ended count is 2 and the verdict since 2 is false.

The nested case also matters for WaitWhileHostCallbacksRun, since the end of the inner callback must not release a waiter. I start a waiter with a bound of 30 milliseconds while both marks are alive, end the inner mark, and join the waiter before the outer mark goes. The elapsed time must then be at least the bound. The waiter has its own thread because the function is meant for a thread giving way to callbacks that run elsewhere; I would rather not rest the test on what a wait inside one's own callback does. The order in which the waiter starts and the inner mark ends does not matter, as the outer mark is alive throughout the wait.

The inner mark sits in a unique_ptr so that it can end at a chosen point, before the outer one. The elapsed time is written by the waiter and read only after the join, so it needs no atomic. I assert a lower limit on the time and no tight upper one, so a loaded machine cannot fail the test. The ended counts are compared with a reading taken at the start of the test, because the count is process-wide and other tests may already have raised it.

@@ -69,6 +69,8 @@
   second.reset();
   EXPECT_EQ(nbase::HostCallbacksRunningNow(), 0);
   EXPECT_EQ(nbase::HostCallbacksEnded(), ended_before + 2);
+  // None ended since this reading, but none runs: nothing is held.
+  EXPECT_FALSE(nbase::HostCallbacksHeldSince(nbase::HostCallbacksEnded()));
 }
 
 TEST(HostCallbacks, AWaitGoesOnAfterItsBoundWhileACallbackIsHeldAndAtOnceWhenNoneRuns) {
@@ -84,4 +86,33 @@
   EXPECT_EQ(nbase::HostCallbacksRunningNow(), 1);
 }
 
+TEST(HostCallbacks, ANestedCallbackEndsOnItsOwnWhileTheOuterOneRunsOn) {
+  const uint64_t ended_before = nbase::HostCallbacksEnded();
+  {
+    nbase::HostCallbackMark outer;
+    auto inner = std::make_unique<nbase::HostCallbackMark>();
+    EXPECT_EQ(nbase::HostCallbacksRunningNow(), 2);
+    EXPECT_TRUE(nbase::HostCallbacksHeldSince(ended_before));
+
+    const auto bound = std::chrono::milliseconds(30);
+    Clock::duration waited{};
+    std::thread waiter([&] {
+      const Clock::time_point start = Clock::now();
+      nbase::WaitWhileHostCallbacksRun(bound);
+      waited = Clock::now() - start;
+    });
+    inner.reset();
+    EXPECT_EQ(nbase::HostCallbacksRunningNow(), 1);
+    EXPECT_EQ(nbase::HostCallbacksEnded(), ended_before + 1);
+    EXPECT_FALSE(nbase::HostCallbacksHeldSince(ended_before));
+    EXPECT_TRUE(nbase::HostCallbacksHeldSince(ended_before + 1));
+    // The outer one still runs: the inner end does not let the waiter go.
+    waiter.join();
+    EXPECT_GE(waited, bound);
+  }
+  EXPECT_EQ(nbase::HostCallbacksRunningNow(), 0);
+  EXPECT_EQ(nbase::HostCallbacksEnded(), ended_before + 2);
+  EXPECT_FALSE(nbase::HostCallbacksHeldSince(ended_before + 2));
+}
+
 }  // namespace
